The check that zanit-cli renders an edited bank at the right level needs only TimGM6mb.sf2, but on a machine without fluidsynth it is skipped together with the FluidSynth comparison. A regression in our own rendering of Attenuation then goes unnoticed there. The check should run whenever the bank is present, and a render that fails should report its exit status and error output.

EditedBankPlaysAsEditedInFluidSynth starts with a guard that calls GTEST_SKIP when either kTim is missing or the shell cannot find fluidsynth. That is right for the comparison with FluidSynth. However, the end of the same test contains a second check, zanitNote, which runs `render` of zanit-cli on kTim and on the quiet bank and compares the two levels. That part never starts fluidsynth, yet it sits behind the same guard. The cause is simply that two checks with different requirements share one test.

Take a machine that has TimGM6mb.sf2 but no fluidsynth, and suppose `render` ignores the preset's attenuation. The two renders then have equal RMS, so the level difference is 0 dB where the check expects -6 * 0.4, that is -2.4 dB, within 0.5. Today the guard skips the test and the fault stays hidden. With a test of its own, guarded only by fs::exists(kTim), the value 0 falls outside the range from -2.9 to -1.9 and the test fails. A correct render, with an RMS ratio of about 0.759, gives -2.4 dB and passes.

I could keep one test and move the guard for fluidsynth below the zanit part. But a GTEST_SKIP in the middle of a test marks the whole test as skipped, so the output would not show that our own renderer had been checked. Two tests report the two results separately. The cost is that the new test has to make its own quiet bank, because each test has its own TTempDir. It is one more run of `edit` with the same Attenuation (+/-)=6 setting, and I accept that. I keep TimGM6mb.sf2 as the source, so the expected level and the tolerance carry over as they are.

The lambda also hides why a render failed: a nonzero status becomes an empty vector, and the only symptom is the size assertion that follows. In the new test I expect status 0 and attach the wav name and r.Err to the failure. ReadWavMono returns an empty vector for an unreadable file, so the size assertions still stop the test before any level is computed from missing sound. They matter for short files too: the window starts at frame 13230 and covers 11025 frames, so a render must have more than 24255 frames.

The FluidSynth test keeps its guard and its own level check on db. Its comment about both synthesizers using 0.4 of the nominal centibels stays true, and the new test gets a short comment of its own, because the factor would otherwise look arbitrary there. The render options, the measuring window and the tolerance should be the same as before, so that the only differences are when the check runs and what a failed render reports.

@@ -104,6 +104,28 @@
   return ReadWavMono(wav);
 }
 
+// The same edit in zanit-cli's own render: needs the bank, not fluidsynth.
+TEST(CliZones, EditedBankPlaysAsEditedInZanit) {
+  if (!fs::exists(kTim)) GTEST_SKIP() << "TimGM6mb.sf2 missing";
+  TTempDir dir;
+  const auto quiet = dir / "quiet.sf2";
+  ASSERT_EQ(RunCliFull(std::string("edit ") + kTim + " " + Q(quiet) + " --preset 0:0 --layer 1 --set 'Attenuation (+/-)=6'")
+                .Status,
+            0);
+  auto zanitNote = [&](const std::string& bank, const char* name) {
+    const std::string wav = (dir / name).string();
+    const TCliRun r = RunCliFull("render '" + bank + "' --preset 0:0 --note 60 --hold 1 --out '" + wav + "'");
+    EXPECT_EQ(r.Status, 0) << name << "\n" << r.Err;
+    return ReadWavMono(wav);
+  };
+  const auto zo = zanitNote(kTim, "zo.wav"), zq = zanitNote(quiet.string(), "zq.wav");
+  const size_t from = 44100 * 3 / 10, n = 44100 / 4;
+  ASSERT_GT(zo.size(), from + n);
+  ASSERT_GT(zq.size(), from + n);
+  // initialAttenuation counts at 0.4 of its nominal centibels.
+  EXPECT_NEAR(20 * std::log10(Rms(zq, from, n) / Rms(zo, from, n)), -6 * 0.4, 0.5);
+}
+
 TEST(CliZones, EditedBankPlaysAsEditedInFluidSynth) {
   if (!fs::exists(kTim) || std::system("command -v fluidsynth >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "TimGM6mb.sf2 or fluidsynth missing";
@@ -128,16 +150,6 @@
   // Both synthesizers apply initialAttenuation at 0.4 of its nominal
   // centibels, as the EMU hardware did.
   EXPECT_NEAR(db, -6 * 0.4, 0.5);
-
-  auto zanitNote = [&](const std::string& bank, const char* name) {
-    const std::string wav = (dir / name).string();
-    if (RunCliFull("render '" + bank + "' --preset 0:0 --note 60 --hold 1 --out '" + wav + "'").Status != 0) return std::vector<double>{};
-    return ReadWavMono(wav);
-  };
-  const auto zo = zanitNote(kTim, "zo.wav"), zq = zanitNote(quiet.string(), "zq.wav");
-  ASSERT_GT(zo.size(), from + n);
-  ASSERT_GT(zq.size(), from + n);
-  EXPECT_NEAR(20 * std::log10(Rms(zq, from, n) / Rms(zo, from, n)), -6 * 0.4, 0.5);
 }
 
 }  // namespace
